The node text tests leave two parts of the interface unchecked. A carriage return inside a nodelist line should read as a blank and keep the fields after it, while one just before the line end should vanish with it, yet no test uses such a line. The lookup that tells which text list a node reference points into, and at what offset, is not tested either. Please cover both: splitting, blanking and reading lines with inner carriage returns, and the lookup for the text ranges, added nodes and lists that are not open. Failure messages for texts with carriage returns should stay readable.

The node text interface promises more than these tests ask of it. Besides `get_node` and `split_node_record` it offers `blank_inner_returns` and `node_line_source`, and neither is called in the tests. The splitter also has a documented rule for carriage returns, and no input here contains a carriage return that reaches the splitter.

The rule has two halves. A carriage return with more of its line after it becomes a blank, so that the fields behind it survive. A carriage return just before the newline belongs to the line end and goes with it. Confusing the two either loses fields or leaves a stray character at the end of the last field.

The present split table shows how easily this could break unseen. Its row `"A,B\nC,D"` expects 2 fields and so fixes that the newline ends the text. A splitter that also stopped at the first carriage return would satisfy that row and the `"_,__"` row just as well.

Take `"Fido\rBoard,Los\rAngeles,Jim\n"` as an example. Under the present rows nothing says what it should give. With the new row the count must be 3 and the fields must be `Fido Board`, `Los Angeles`, `Jim` and then an empty place. A splitter that stopped at the first carriage return would give a count of 1 and the field `Fido`, and both differences would be reported.

I put these inputs into the existing table and do not write a separate splitter test, because the `Case` rows already express what I need: a text, a count and the leading fields. The row `"A,\r,B\n"` is worth having for its count of 3. The carriage return turns into a blank, so the middle field is a field holding one blank and not an empty one, and `B` stays in third place. The rows with CR LF cover the other half of the rule, including a bare line end, which must give 0 fields.

These rows have a side effect on the failure messages. The loop streams `c.text` raw, and a raw carriage return sent to a terminal moves the cursor back to the start of the line, so the text would overwrite itself exactly when somebody needs to read it. I therefore build the label once with `::testing::PrintToString` on a `std::string`, which shows control characters as escapes. The checks in the loop keep their conditions, and only the text shown after a failure differs.

For `blank_inner_returns` I want the result itself and not merely its effect on the splitter. The function works in place on a writable buffer, as the splitter does, and `split` already makes such a copy by hand. Rather than repeat those two statements I move them into a small helper, `writable`, which `split` and the new `blanked` both use. `split` still works on a copy, so its callers notice nothing.

The blanking table pairs each text with the wanted one. The text `"\rA_B\rC\r,D\n"` must come out as `" A_B C ,D\n"`, which covers a carriage return at the start, in the middle and before a comma. It also shows that the underscore is left alone, since changing underscores is the splitter's job. In the other direction `"A,B\r\n"` and `"A,B\r"` must come back unchanged, because there the carriage return stands just before the end of the line or of the text.

I leave out two adjacent carriage returns before a line end. The interface describes those just before the end as left alone, but it does not spell out how a run is treated, and a test should not decide that by accident. The same loop does check one relation that follows from the two descriptions: splitting a blanked text gives the same fields as splitting the text directly. A reader that blanks first must not see a different node from one that does not.

One check has to go through a real file, because the stream also treats carriage returns specially: it drops one right before a line feed. The new `GetNode` test writes `"Lone\rReturn,Place,Sysop,1-1,2400\r\nNext,line\r\n"`, fetches reference 0 and splits the result into 5 fields, the first being `Lone Return`. I compare after the split and not before it, since whether `get_node` itself already blanks the character is not something its description settles, and the fields are the same either way. The next line is then read at offset 34, which is 32 stored bytes plus the CR LF, so the inner carriage return must count as a byte of the file.

`node_line_source` needs a different kind of check. A correct text from `get_node` only shows indirectly that the right stream was picked, whereas a reader that uses the lookup itself depends on the stream pointer and the offset. The new test therefore compares both. For `0x10000004` it expects the stream in `mrl::PVT_LST` and offset 4, and for `0x0000002C` the stream in `mrl::Nd` and offset 44. The offset starts with all bits set, so a lookup that forgot to store it could not pass as the 0 expected at the start of a range.

The ends of the ranges matter most, as an off-by-one error would show there first. `0x00FFFFFF` must still belong to the raw nodelist and `0x1FFFFFFF` to the private list, with offset `0x0FFFFFFF`. Both positions lie far past the end of the small files in the test. That is fine here, because the lookup is described as returning null for an added node or a list that is not open, and a position past the end is neither of those.

The null results get a test of their own. With nothing open, the start of each text range must give null. With everything open, including the added-node file, `0x01000000` and `0x0FFFFFFF` must still give null, because added nodes are records and have no line to read. Then I close only `mrl::PVT_LST` and expect null for its range while the other two lists are still found, which would catch a lookup that falls back to another open list. I do not check the offset in these cases, since nothing is promised about it when there is no list.

The lookup tests need the same files as the `get_node` tests, so their fixture derives from `GetNode` and reuses `open_text_lists`, `open_added` and `added` without copying them. A separate class also gives the tests their own suite name, so a failure says at once which function is concerned. The opening comment of the tests names only the four sources and the splitting, so I widen it to take in the lookup and the carriage returns. The expectations rest on the documented behaviour of the four functions and the text stream, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// Node texts: the four sources a node_ref selects, and the splitting every reader shares.
+// Node texts: the four sources a node_ref selects, the text list and offset behind a node_ref,
+// and the splitting and the treatment of carriage returns that every reader shares.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,11 +18,16 @@
 
 // --- split_node_record ---
 
-std::vector<std::string> split(const std::string& text, int max_fields = 12, int* count = nullptr) {
-    // The splitter takes a writable, NUL-terminated buffer, so it works on a copy and the caller's
-    // text stays intact.
+// A writable, NUL-terminated copy: the functions under test work in place, and the caller's text
+// stays intact.
+std::vector<char> writable(const std::string& text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
+    return buf;
+}
+
+std::vector<std::string> split(const std::string& text, int max_fields = 12, int* count = nullptr) {
+    std::vector<char> buf = writable(text);
     std::vector<char*> fields(max_fields);
     int n = mrl::split_node_record(buf.data(), fields.data(), max_fields);
     if (count) *count = n;
@@ -56,14 +62,23 @@
         // The newline ends the text: nothing after it is a field.
         {"A,B\nC,D", 2, {"A", "B", ""}},
         {"_,__", 2, {" ", "  "}},
+        // A carriage return inside the line is a blank, and the fields after it are kept.
+        {"Fido\rBoard,Los\rAngeles,Jim\n", 3, {"Fido Board", "Los Angeles", "Jim", ""}},
+        // Alone between commas it makes a blank field, not an empty one: B stays third.
+        {"A,\r,B\n", 3, {"A", " ", "B", ""}},
+        // Just before the newline it goes with the line end.
+        {"A,B\r\nC,D", 2, {"A", "B", ""}},
+        {"\r\n", 0, {""}},
     };
     for (const Case& c : cases) {
+        // Escaped, as a raw carriage return would garble the message on a terminal.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
         // Starting at -1 keeps a count that was not set from passing as the 0 expected for empty
         // text.
         int count = -1;
         V got = split(c.text, 12, &count);
-        EXPECT_EQ(count, c.count) << c.text;
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << c.text << " field " << i;
+        EXPECT_EQ(count, c.count) << shown;
+        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << shown << " field " << i;
     }
 }
 
@@ -74,6 +89,35 @@
     std::vector<std::string> got = split("a,b,c,d,e,f,g", 3, &count);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// --- blank_inner_returns ---
+
+std::string blanked(const std::string& text) {
+    std::vector<char> buf = writable(text);
+    mrl::blank_inner_returns(buf.data());
+    return buf.data();
+}
+
+TEST(BlankInnerReturns, Cases) {
+    struct Case {
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"Fido\rBoard,Place\n", "Fido Board,Place\n"},
+        // At the start, in the middle and before a comma; the underscore is left to the splitter.
+        {"\rA_B\rC\r,D\n", " A_B C ,D\n"},
+        // Just before the end of the line or of the text it stays.
+        {"A,B\r\n", "A,B\r\n"},
+        {"A,B\r", "A,B\r"},
+        {"A\rB\r\n", "A B\r\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blanked(c.text), c.want) << ::testing::PrintToString(c.text);
+        // A reader that blanks first sees the same fields as one that only splits.
+        EXPECT_EQ(split(blanked(c.text)), split(c.text)) << ::testing::PrintToString(c.text);
+    }
 }
 
 // --- get_node ---
@@ -211,6 +255,19 @@
     EXPECT_EQ(node(12), "unchanged");  // on the Ctrl-Z: the file ends there
 }
 
+TEST_F(GetNode, ReturnInsideALineKeepsTheFieldsAfterIt) {
+    write_file("NODELIST.123", "Lone\rReturn,Place,Sysop,1-1,2400\r\nNext,line\r\n");
+    mrl::Nd = TextStream::open(path("NODELIST.123"));
+    ASSERT_TRUE(mrl::Nd);
+    // Compared after the split: the fields are the reader's view of the line.
+    int count = -1;
+    const std::vector<std::string> got = split(node(0), 5, &count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(got, (std::vector<std::string>{"Lone Return", "Place", "Sysop", "1-1", "2400"}));
+    // The inner carriage return is a byte of the file: 32 bytes and the CR LF come before this line.
+    EXPECT_EQ(node(34), "Next,line\n");
+}
+
 TEST_F(GetNode, AddedNodeHasFiveFieldsAndTheBaudName) {
     open_added(added(8, "Board", "1-555-1212", "Town", "Sysop_Name"));
     char text[mrl::NODE_TEXT_SIZE] = "";
@@ -272,4 +329,53 @@
     EXPECT_EQ(node(0x01000000), "Board,Pla,,1-2,9600");
 }
 
+// --- node_line_source ---
+
+class NodeLineSource : public GetNode {
+protected:
+    // The list alone, where the offset does not matter.
+    static TextStream* list_of(std::uint32_t ref) {
+        std::uint64_t offset = 0;
+        return mrl::node_line_source(ref, offset);
+    }
+};
+
+TEST_F(NodeLineSource, TextRangesGiveTheirListAndOffset) {
+    open_text_lists();
+    struct Case {
+        std::uint32_t ref;
+        TextStream* list;
+        std::uint64_t offset;
+    };
+    // The last position of a range still belongs to its list, even far past the end of the file.
+    const Case cases[] = {
+        {0x00000000, mrl::Nd.get(), 0},      {0x0000002C, mrl::Nd.get(), 44},
+        {0x00FFFFFF, mrl::Nd.get(), 0x00FFFFFF},
+        {0x10000000, mrl::PVT_LST.get(), 0}, {0x10000004, mrl::PVT_LST.get(), 4},
+        {0x1FFFFFFF, mrl::PVT_LST.get(), 0x0FFFFFFF},
+        {0x20000000, mrl::Pd.get(), 0},      {0x2000000C, mrl::Pd.get(), 12},
+    };
+    for (const Case& c : cases) {
+        // All bits set, so that an offset that was not stored cannot pass as an expected 0.
+        std::uint64_t offset = ~std::uint64_t{0};
+        EXPECT_EQ(mrl::node_line_source(c.ref, offset), c.list) << std::hex << c.ref;
+        EXPECT_EQ(offset, c.offset) << std::hex << c.ref;
+    }
+}
+
+TEST_F(NodeLineSource, AddedNodesAndClosedListsGiveNone) {
+    for (std::uint32_t ref : {0x0u, 0x10000000u, 0x20000000u}) EXPECT_EQ(list_of(ref), nullptr) << std::hex << ref;
+
+    open_text_lists();
+    open_added(added(3, "A", "1", "B", "C"));
+    // Added nodes are records, not lines, so they have no text list even with every file open.
+    for (std::uint32_t ref : {0x01000000u, 0x0FFFFFFFu}) EXPECT_EQ(list_of(ref), nullptr) << std::hex << ref;
+
+    // One list closed: its range gives none, and the others are still found.
+    mrl::PVT_LST.reset();
+    EXPECT_EQ(list_of(0x10000000), nullptr);
+    EXPECT_EQ(list_of(0x00000000), mrl::Nd.get());
+    EXPECT_EQ(list_of(0x20000000), mrl::Pd.get());
+}
+
 }  // namespace
